When someone scrolls up in the chat to read earlier messages, the list stops following the reply, and nothing on screen shows this or leads back. The reader has to drag or wheel through the whole conversation to reach the newest text, which is tedious in a long one. Please offer a "Jump to latest" button over the lower edge of the message list while the view is away from the bottom. Clicking it should bring the newest message into view and make the list follow the reply again. At the bottom, the button should not be shown.

The conversation view decides whether to stick to the bottom in the `valueChanged` handler of the vertical scroll bar. It sets `following_` to true when the value is at least the maximum minus 4, and to false otherwise. The `rangeChanged` handler then moves the bar to the new maximum, but only while `following_` is set. So the view already knows exactly when it has stopped following. It just never tells the reader, and the only way back is to scroll the whole distance by hand.

Take a bar with a maximum of 1000 and a reader who scrolls to 500. The test is 500 >= 996, so `following_` becomes false. If the reply then grows and the maximum becomes 1400, the `rangeChanged` handler skips the move and the value stays at 500. Today nothing else happens, and the newest text is now 900 pixels away. With the button, the step to 500 makes it appear and the growth to 1400 leaves it there. A click sets the value to 1400, the same handler finds 1400 >= 1396, `following_` becomes true and the button hides.

I want the button to mirror `following_` rather than have a rule of its own. A separate threshold, such as one screen of distance, would leave a zone where the list has stopped following but the reader gets no hint. That zone is precisely the confusing case. Because the limit is now needed in both handlers, I give the 4 pixels a name, `kConversationFollowSlack`. The existing comment with 996 and 995 stays correct.

The click handler does not touch `following_` itself. It only calls `setValue()` with the current maximum and lets the existing `valueChanged` handler do the rest, so there is still one place that decides whether the view follows. That handler also calls `buildBubblesNearView()`, so the jump goes through the same path as any other scroll step.

The `rangeChanged` handler needs a little more than `!following_`. A range can shrink without changing the value. With the value at 0 after scrolling to the top, a much shorter list can bring the maximum down to 0, and then no `valueChanged` arrives and `following_` stays false. A button offering a jump of zero pixels would be silly, so after a range change I also require that the value lies below the new maximum minus the slack. I leave `following_` as it is in that situation, since changing when the list follows is a different matter.

For the widget, I parent the button to the scroll area and not to the list. A child of the list would move away with the bubbles, and an entry in a layout would take height from the messages and change the scroll range each time it came or went. As an overlay it changes no measurements. The price is that it has to place itself, so it watches the viewport for resize events through an event filter and also computes its position just before it is shown. In a viewport 400 wide and 600 high at the origin, a button of 120 by 32 lands at x 140 and y 556, which is centred and 12 pixels above the lower edge.

Being an overlay has one side effect I want to handle: the pointer may rest on the button while the reader turns the wheel. A push button does not use wheel events, and a scroll area handles those that reach its viewport, not those that bubble up from another child. I therefore pass the wheel event on to the viewport and accept it afterwards, so that an enclosing widget does not receive it a second time.

I use a `QPushButton` subclass local to this file, with the `filled` property set so that the program's style sheet can style it as a filled button, which probably covers it in both themes. A text label avoids relying on another glyph being present in the icon font. The focus policy is `Qt::TabFocus`: the keyboard can still reach the button, but a mouse click does not take the focus from wherever the reader is typing. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the header can stay as it is because the two handlers simply capture the pointer.

Scroll bar signals arrive often, so `setShown()` returns early when the state is already right. It compares with `isHidden()` rather than `isVisible()`, because the latter is also false while a parent is hidden, and the button would then be placed again for no reason. Existing callers see no difference in the API. The one new thing they can meet is an additional child named `chatJumpToLatest`, hidden until the reader scrolls up.

A test should fill the list well beyond the viewport, check that the button is hidden at the bottom, set the bar to the middle and expect it to show. Growing the content there should leave the value alone and keep the button. A click should bring the value to the maximum and hide it, and content added afterwards should keep the bar at the bottom. Values of maximum minus 4 and maximum minus 5 pin the boundary: hidden at the first, shown at the second. Shrinking the list while the value is 0 until nothing can scroll should hide the button as well.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -181,6 +182,59 @@
     const int needed = heightForWidth(rect.width());
     QVBoxLayout::setGeometry(rect.height() < needed ? QRect(rect.topLeft(), QSize(rect.width(), needed)) : rect);
   }
+};
+
+// How far from the bottom, in pixels, the list still counts as being there.
+constexpr int kConversationFollowSlack = 4;
+
+// The button over the lower edge of the message list that leads back to the newest message. It is
+// a child of the scroll area rather than of the list, so it neither moves with the bubbles nor
+// takes room from them, and it places itself.
+class ChatJumpToLatestButton : public QPushButton {
+ public:
+  explicit ChatJumpToLatestButton(QScrollArea* area)
+      : QPushButton(QStringLiteral("Jump to latest"), area), viewport_(area->viewport()) {
+    setObjectName(QStringLiteral("chatJumpToLatest"));
+    setProperty("filled", true);
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where the user is typing; the keyboard still reaches the button.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+  // Called at each scroll step, so it does nothing when the state is already right.
+  void setShown(bool shown) {
+    if (shown == !isHidden()) return;
+    if (shown) {
+      place();
+      raise();
+    }
+    setVisible(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize && !isHidden()) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // The list scrolls under the button too. Accepted afterwards, so that no parent gets the event
+    // a second time.
+    QCoreApplication::sendEvent(viewport_, event);
+    event->accept();
+  }
+
+ private:
+  // Centred, 12 pixels above the lower edge of the viewport.
+  void place() {
+    const QRect area = viewport_->geometry();
+    const QSize size = sizeHint();
+    setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() - size.height() - 12,
+                size.width(), size.height());
+  }
+
+  QWidget* viewport_;
 };
 
 // A conversation's bubble: the panel's persona and notices, its views made when near the shown part.
@@ -287,15 +341,20 @@
   stack_->addWidget(scroll_);
   // Sticks to the bottom while the user has not scrolled up.
   QScrollBar* bar = scroll_->verticalScrollBar();
+  // Shown while the list does not follow. The jump only moves the bar; the handler below then sets
+  // following_ and hides the button.
+  auto* latest = new ChatJumpToLatestButton(scroll_);
+  connect(latest, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
   // Connected after the scroll area's own: the list has moved when these run.
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, latest](int value) {
     // Four pixels of slack: with a maximum of 1000, a value of 996 still follows and 995 does not.
     // A growing range leaves the value alone, so the flag survives until the handler below has
     // moved the bar.
-    following_ = value >= bar->maximum() - 4;
+    following_ = value >= bar->maximum() - kConversationFollowSlack;
+    latest->setShown(!following_);
     buildBubblesNearView();
   });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, latest](int, int max) {
     if (following_ && bar->value() != max) {
       // The window paints what the grown reply left to paint first: the list then moves by a blit
       // of what is shown (one over parts still to paint is refused, and all of it is painted anew).
@@ -307,6 +366,8 @@
       // place. The call below is for the case where the bar did not move.
       bar->setValue(max);
     }
+    // A list that shrank may leave nothing to jump to although the value did not change.
+    latest->setShown(!following_ && bar->value() < max - kConversationFollowSlack);
     buildBubblesNearView();
   });
 
